ChildRun does not always report on the program it was asked to run. Because that program runs under /usr/bin/time, one that is missing or not executable still comes back as started, with the wrapper's exit code. A program killed by a signal comes back with an ordinary positive exit code instead of -1. Median also returns the last run's peak memory, although the highest peak over the runs is promised. A missing program should count as not started, a signal death should give -1, and Median should keep the highest peak, so that benchmark figures can be trusted.

The child that Run spawns and waits for is /usr/bin/time, not the program the caller named. That indirection is deliberate, since the comment above peakPath explains that a direct child would inherit this process's peak. The cost is that everything derived from posix_spawn and waitpid describes the wrapper. run.Started becomes true as soon as time starts, and WIFEXITED(status) tells how time ended. The fields of ChildRun read as if they described the program, so the two diverge whenever the program fails to start or dies.

Take a program path that does not exist. The spawn of time succeeds, so Started is true. GNU time then fails to execute the path, writes its complaint to standard error and exits with 127. The present lines return Started true and ExitCode 127, with a wall time and whatever peak time recorded for its own short-lived child. A caller that checks Started to say that the program is missing never gets there. The benchmark runs makeindex this way, and that is a tool a machine can easily lack, so the distinction is useful in practice.

The signal case is similar. The comment says that a child ended by a signal reports -1, but that holds only when time itself is killed. When the program gets a segmentation fault, time survives and exits normally; current GNU versions use 128 plus the signal number. WIFEXITED is therefore true and ExitCode becomes 139, which looks like a code the program chose. The side file holds the truth, because time writes a line starting with "Command terminated by signal" before the figure. The present code splits that file into lines and uses just the last one.

Median has a plainer fault. It assigns median = run and then takes std::max of median.PeakResidentKiB and run.PeakResidentKiB, which are the same number by then. With peaks of 5000, 7000 and 6000 KiB the result is 6000, the last run's value, while the comment promises the highest. If the maximum is computed before the assignment, the running peak survives and the same three runs give 7000. The other fields still come from the latest run, and Seconds is still replaced by the median after the loop.

For the signal I read the status line rather than decode the exit code. Treating codes above 128 as signals would misjudge a program that legitimately exits with such a code, and older versions of time may not add 128 at all. The text in the side file is explicit and the file is already being read. I move that reading into ReadTimeReport, which returns the peak and a Signalled flag together, and Run sets ExitCode to -1 when the flag is set. The signal number is not lost to someone investigating, because the side file stays in place after the run.

For the missing program, the exit codes 126 and 127 are where time reports that it could not execute something. They are not proof, since a program may return either code itself, and a shell script often does. So I look the program up only after one of those two codes has appeared, and I discard the run only if the lookup also fails. The result is then a default ChildRun, with Started false, ExitCode -1 and zero figures, which is exactly what a failed spawn returns.

The alternative is to check the program before spawning anything. I prefer the later check for two reasons. A successful run never depends on my lookup agreeing with the one time performs, for example when PATH is unset. Also, time still gets to write its own complaint to logPath, so the log explains the failure. The lookup has to follow the same rule as time: a name with a slash is a path, and a bare name is searched for in PATH. QFileInfo covers the first, with isFile to rule out a directory, and QStandardPaths::findExecutable covers the second.

One case stays as it is: an executable script whose interpreter is missing also makes time exit with 127, but the file itself passes the lookup. It remains Started true with ExitCode 127. That is still a failed run, and I have no reliable way to separate it from a script that returns 127 itself.

Since ExitCode now depends on the side file, a leftover file matters more than before. If time fails before it opens its output file, an old file at the same path could supply an earlier run's status line and peak. Removing peakPath before the spawn means the report is either from this run or absent, and an absent file gives a peak of 0 and no signal. Successful runs keep their exit code and wall time, because neither new condition applies to them.

A test should pin down five cases: a nonexistent path gives Started false and ExitCode -1; a script that exits with 127 gives Started true and ExitCode 127; a shell that kills itself with SIGKILL gives Started true and ExitCode -1; an ordinary exit code such as 3 passes through unchanged; and Median over a program whose memory use falls between runs returns the larger peak. Callers that compare ExitCode with 0 see no difference for a signal death, since both 139 and -1 are failures. Any caller that looks for a specific code above 128 would have to be checked, though that is probably nobody.

@@ -1,6 +1,8 @@
 /*
  * Starts another program under /usr/bin/time with posix_spawn, waits for it, and collects its exit
- * code, its wall time and the peak resident size that time writes to a side file. Median repeats
+ * code, its wall time and the peak resident size that time writes to a side file. The side file
+ * also tells whether a signal ended the program, and a program that time could not find or
+ * execute counts as not started. Median repeats
  * Run and reduces the runs to one result.
  */
 #include "bench/support/ChildRun.h"
@@ -8,6 +10,8 @@
 #include "bench/support/BenchReport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,45 @@
 
 namespace tav::bench {
 
+namespace {
+
+// The exit codes of GNU time for a program that it found but could not execute, and for one that
+// it did not find. The program may also return either of them itself.
+constexpr int CannotExecute = 126;
+constexpr int NotFound = 127;
+
+// What GNU time wrote to its side file about the program it ran.
+struct TimeReport
+{
+    bool Signalled = false;
+    qint64 PeakResidentKiB = 0;
+};
+
+// The report in the side file at path, or an empty one if time left no file there.
+TimeReport ReadTimeReport(const QString &path)
+{
+    TimeReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    // A failing program makes time write a status line before the figure.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    report.Signalled = lines.first().startsWith("Command terminated by signal");
+    report.PeakResidentKiB = lines.last().trimmed().toLongLong();
+    return report;
+}
+
+// Looks program up as time does: a name with a slash is a path, any other is searched for in PATH.
+bool IsRunnable(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 ChildRun ChildRun::Run(const QString &program, const QStringList &arguments, const QString &logPath)
 {
     ChildRun run;
@@ -28,6 +71,8 @@
     // child inherits through exec; GNU time starts the program from a small process of its
     // own and reports the program's peak alone.
     const QString peakPath = logPath + QStringLiteral(".peak");
+    // An earlier run's report must not pass for this one's if time fails before writing its own.
+    QFile::remove(peakPath);
     // words owns the bytes and argv holds pointers into them, so words must not change once the
     // pointers are taken. argv[0] is an absolute path because posix_spawn does not search PATH.
     std::vector<QByteArray> words { QByteArrayLiteral("/usr/bin/time"), QByteArrayLiteral("-f"),
@@ -56,20 +101,25 @@
     // A failed spawn returns with Started false and ExitCode -1.
     if (spawned != 0)
         return run;
+    // So far only time is known to have started; its exit code tells about the program below.
     run.Started = true;
     int status = 0;
     if (waitpid(child, &status, 0) == child) {
         run.Seconds = BenchReport::SecondsSince(start);
-        // A child ended by a signal reports -1. If waitpid fails, Seconds stays 0 and ExitCode
-        // stays -1.
+        // This is the status of time, which passes the program's exit code on. If a signal ended
+        // time itself, ExitCode is -1. If waitpid fails, Seconds stays 0 and ExitCode stays -1.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    QFile peak(peakPath);
-    if (peak.open(QIODevice::ReadOnly)) {
-        // A failing program makes time write a status line before the figure.
-        const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
-        run.PeakResidentKiB = lines.last().trimmed().toLongLong();
-    }
+    const TimeReport report = ReadTimeReport(peakPath);
+    run.PeakResidentKiB = report.PeakResidentKiB;
+    // time exits normally after a signal ended the program, so only its report tells.
+    if (report.Signalled)
+        run.ExitCode = -1;
+    // A program that time could not run gives the same result as a failed spawn. The log keeps
+    // the message that time wrote about it.
+    const bool maybeNotRun = run.ExitCode == CannotExecute || run.ExitCode == NotFound;
+    if (maybeNotRun && !IsRunnable(program))
+        return ChildRun();
     return run;
 }
 
@@ -85,10 +135,12 @@
         if (!run.Started || run.ExitCode != 0)
             return run;
         seconds.push_back(run.Seconds);
-        // median takes the latest run's fields but keeps the highest peak seen over all runs. With
-        // times of 0 or less, the result stays unstarted, with Seconds 0.
+        // median takes the latest run's fields but keeps the highest peak seen over all runs, which
+        // has to be worked out before the assignment overwrites it. With times of 0 or less, the
+        // result stays unstarted, with Seconds 0.
+        const qint64 highestPeak = std::max(median.PeakResidentKiB, run.PeakResidentKiB);
         median = run;
-        median.PeakResidentKiB = std::max(median.PeakResidentKiB, run.PeakResidentKiB);
+        median.PeakResidentKiB = highestPeak;
     }
     median.Seconds = BenchReport::Median(seconds);
     return median;
